Several checks in the BSTR and text conversion tests pass even when the code under test is wrong. An empty string that fails to allocate counts as an empty BSTR. The zero-filled block is read without its length being checked. The conversion table compares return values and error codes but ignores the converted characters and any write past the room given. Every host relies on these functions, so the tests should fail when text is missing, wrong, unterminated or written out of bounds. Counted copies and counted conversions into exact or short room should be covered too.

The weakness these tests share is that they trust a length or a return value to stand for the text. The clearest case is the empty string. The present line wraps `SysAllocString(text + 3)` in a temporary `UniqueBstr` and expects `size()` to be `0u`. `size()` is `SysStringLen` of the held pointer, and the very next check states that `SysStringLen(nullptr)` is 0. If the allocator returned null for an empty text, the line would still pass, although null and an empty block are different things to a host.

So I hold the result in a named `empty`, assert that it is not null, and only then check both lengths and the terminator. With a null result, the present line compares 0 with 0 and passes, while the new `ASSERT_TRUE(empty)` stops the test. With a correct allocator the pointer is valid, both lengths are 0 and the first unit is 0. The same test checks the length prefix and terminator of "abc" but not its three characters, so a short loop against `text` covers those.

The block made by `SysAllocStringLen(nullptr, 4)` has a related problem. The loop reads five units and expects zeros, but nothing has established that the block is four characters long. A block that reported length 0 would pass if the memory after it happened to be zero. I assert a length of 4 and a byte length of 8 before the loop, so that the reads rest on a checked size. An assertion fits better than an expectation here, because the loop makes no sense if the length is wrong.

That function also takes a source text, and the call with a null source exercises only its zero-filling. I add a copy of three units from a four-unit array that has a zero in second position. The result should have length 3 and byte length 6, hold 'a', 0 and 'b', and end in a zero of its own. The fourth source unit is 'c', so a copy that ran one unit too far would show up in the terminator check. A copy that stopped at the embedded zero would show up in the length or in the third unit.

In the round-trip test, the main gap is that two conversions can be wrong in the same way and still agree. If widening shifted every character by one and narrowing shifted it back, `view()` would equal `text` for every string in the list. The present check of 0xE9 pins a single character. I keep it and add the 127 characters from 1 to 127, whose wide values equal their byte values in ASCII, so the added checks do not depend on what a particular code page does with the upper half.

The same loop never looks at terminators, although `AnsiText` offers `c_str()` and a BSTR ends in a zero. I check the unit just past the text on both sides. I also add the empty string to the list. `FromAnsi` gives null only when no memory is left or the text is longer than 0x3FFFFFFF, so I assert that the pointer is set before comparing sizes, because a null BSTR would otherwise also match a size of 0. An `AnsiText` of an empty BSTR keeps an empty, terminated buffer, so both new checks hold there.

The argument table has the largest hole. Each row compares two return values and two error codes, while `wide` and `narrow` start zeroed and are never read afterwards. Take the row with source count -1 and room 3. A converter that returned 3 and wrote nothing would satisfy the present tuple completely. With the buffers filled with '#', its first unit is '#' where the row expects 'a', and the test fails. A correct converter leaves 'a', 'b' and 0 there and passes.

Filling the buffers also exposes writes beyond the room. In the row with room 2 and a three-unit source, the call must return 0 with `kNoRoom`. Today, a converter that stored all three units before reporting the error would go unnoticed. Under the new check, index 2 lies past the room and must still be '#', so the stray terminator is caught.

I deliberately leave the units inside the room alone when a call fails for lack of room. A converter may well have stored part of the text before it gave up, and requiring an untouched buffer would demand more than the interface promises. A negative room count needs no special handling, because every index from 0 up is past it. When no buffer is passed, the expected text is not compared, since the result is then only a size.

The table also has just one row with a positive source count, and its room of 8 is generous. `AnsiText` converts by count into exactly the size it was told, so the exact fit deserves its own row. Two characters into room 2 should give 2 with no terminator written at index 2. Room 1 should give `kNoRoom`, and asking for the size should give 2 and not 3.

The last call of that test converts `wideAb` and checks its count of 2 and the cleared `used` flag, but not `out`. Since `out` still holds "x*y" from the call before, a conversion that wrote nothing would pass, so I compare the first two characters with "ab". None of this needs any change outside the tests. I expect a correct implementation to pass as it is, but the suite still has to be run on both systems to confirm that.

@@ -21,14 +21,28 @@
   std::memcpy(&prefix, reinterpret_cast<const char*>(s.get()) - 4, 4);
   EXPECT_EQ(prefix, 6u);
   EXPECT_EQ(s.get()[3], 0);
-  EXPECT_EQ(UniqueBstr(SysAllocString(text + 3)).size(), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.get()[i], text[i]);
+  // An empty text is a block of its own; the null string has length 0 too, so look at both.
+  UniqueBstr empty(SysAllocString(text + 3));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(std::pair(empty.size(), SysStringByteLen(empty.get())), std::pair(0u, 0u));
+  EXPECT_EQ(empty.get()[0], 0);
 
   EXPECT_EQ(std::pair(SysStringLen(nullptr), SysStringByteLen(nullptr)), std::pair(0u, 0u));
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   SysFreeString(nullptr);
   UniqueBstr zeros(SysAllocStringLen(nullptr, 4));
   ASSERT_TRUE(zeros);
+  ASSERT_EQ(std::pair(zeros.size(), SysStringByteLen(zeros.get())), std::pair(4u, 8u));
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(zeros.get()[i], 0);
+
+  // A counted copy takes the characters asked for, zeros among them, and adds its terminator.
+  const OLECHAR zeroInside[] = {'a', 0, 'b', 'c'};
+  UniqueBstr counted(SysAllocStringLen(zeroInside, 3));
+  ASSERT_TRUE(counted);
+  ASSERT_EQ(std::pair(counted.size(), SysStringByteLen(counted.get())), std::pair(3u, 6u));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(counted.get()[i], zeroInside[i]);
+  EXPECT_EQ(counted.get()[3], 0);
 }
 
 // Whole texts both ways: every byte, embedded zeros (part of a BSTR), and texts about and past
@@ -38,12 +52,20 @@
   std::string all;
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
   for (const std::string& text : {all, std::string("a\0b", 3), std::string(256, 'q'),
-                                  std::string(5000, 'q')}) {
+                                  std::string(5000, 'q'), std::string()}) {
     UniqueBstr wide = UniqueBstr::FromAnsi(text);
+    ASSERT_TRUE(wide) << text.size();
     ASSERT_EQ(wide.size(), text.size());
-    EXPECT_EQ(AnsiText(wide.get()).view(), text) << text.size();
+    EXPECT_EQ(wide.get()[text.size()], 0) << text.size();
+    const AnsiText narrow(wide.get());
+    EXPECT_EQ(narrow.view(), text) << text.size();
+    EXPECT_EQ(narrow.c_str()[text.size()], '\0') << text.size();
   }
-  EXPECT_EQ(UniqueBstr::FromAnsi(all).get()[0xE9 - 1], 0xE9);
+  // Two conversions wrong in the same way still round-trip, so check the wide text itself.
+  UniqueBstr wideAll = UniqueBstr::FromAnsi(all);
+  ASSERT_EQ(wideAll.size(), all.size());
+  for (int c = 1; c < 128; ++c) EXPECT_EQ(wideAll.get()[c - 1], c);
+  EXPECT_EQ(wideAll.get()[0xE9 - 1], 0xE9);
   const OLECHAR foreign[] = {'x', 0x4E2D, 'y'};
   EXPECT_EQ(AnsiText(foreign, 3).view(), "x?y");
 }
@@ -70,10 +92,14 @@
                {false, -1, true, 2, 0, kNoRoom},
                {false, -1, false, 0, 3, 0},  // the room needed, terminator included
                {false, 2, true, 8, 2, 0},
+               {false, 2, true, 2, 2, 0},  // a counted text needs no room for a terminator
+               {false, 2, true, 1, 0, kNoRoom},
+               {false, 2, false, 0, 2, 0},
                {false, -1, true, 3, 3, 0}};
   for (const auto& c : cases) {
-    OLECHAR wide[8] = {};
-    char narrow[8] = {};
+    // Filled, so that a character not written, or written past the room, shows.
+    OLECHAR wide[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    char narrow[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
     SetLastError(0);
     const int widened = MultiByteToWideChar(CP_ACP, 0, c.null ? nullptr : "ab", c.sourceCount,
                                             c.withRoom ? wide : nullptr, c.roomCount);
@@ -85,6 +111,18 @@
     EXPECT_EQ(std::tuple(widened, widenError, narrowed, c.error ? GetLastError() : 0),
               std::tuple(c.result, c.error, c.result, c.error))
         << c.sourceCount << " " << c.roomCount;
+    // The characters counted are there, and those past the room are untouched. What a call that
+    // ran out of room leaves inside it is not specified.
+    const int written = c.withRoom ? c.result : 0;
+    for (int i = 0; i < 8; ++i) {
+      if (i < written) {
+        EXPECT_EQ(wide[i], wideAb[i]) << c.sourceCount << " " << c.roomCount << " " << i;
+        EXPECT_EQ(narrow[i], "ab"[i]) << c.sourceCount << " " << c.roomCount << " " << i;
+      } else if (i >= c.roomCount) {
+        EXPECT_EQ(wide[i], '#') << c.sourceCount << " " << c.roomCount << " " << i;
+        EXPECT_EQ(narrow[i], '#') << c.sourceCount << " " << c.roomCount << " " << i;
+      }
+    }
   }
   // An empty text is its terminator alone.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "", -1, nullptr, 0), 1);
@@ -97,5 +135,6 @@
   EXPECT_EQ(std::string(out, 3), "x*y");
   EXPECT_TRUE(used);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wideAb, 2, out, 4, "*", &used), 2);
+  EXPECT_EQ(std::string(out, 2), "ab");
   EXPECT_FALSE(used);
 }
